A photo box can be flipped, but the faces reported for it are still placed as if it were not. On a flipped photo, the face areas and the check for a face near a vertical line use the wrong side of the frame. Both should follow the flip, so that faces are protected where they print.

Both FaceAreas and FaceNear map a face across the frame with (f.X - ox) / v * b.width + b.x, where ox is the left edge of the window in fractions of the photo and v is the window's width. Neither mapping reads box.flip, although PhotoBox carries that field. For a flipped box the horizontal result is therefore the mirror image of what the frame shows. That matters because the spread code calls FaceNear with the page width as the line, so a face mirrored onto the fold can pass the check while a harmless one fails it.

I mirror the face in photo fractions, about the middle of the window, before the existing mapping and clipping run. The window spans ox to ox + v, so the mirrored left edge is 2 * ox + v - (f.X + f.W), and the face keeps its width. Mirroring the clipped inches instead would also work, but then rounding could put an edge slightly outside the frame after the clip. I also don't want the formula written out in two loops that could drift apart, so one small helper holds it and takes the ox and v that each function already has. This assumes that focusX selects the window on the unflipped photo and that the flip mirrors what the window holds, which is probably how the box is drawn but should be checked against the renderer.

Take a frame with b.x 0 and b.width 10, v 0.5 and focusX 0.5, so ox is 0.25. A face with X 0.3 and W 0.1 maps to 1 through 3 inches today, flipped or not. With the flip respected, its left edge becomes 0.6 in photo fractions and it maps to 7 through 9. FaceNear with x 10 and r 1.5 returns false for that flipped box today and will return true. An unflipped box gets f.X back untouched, so its numbers stay identical.

Tests should pin down both example results with flip on and off, plus a flipped face that is partly outside the window, which must be clipped at the opposite edge of the frame. The vertical mapping needs no change, since the flip is horizontal. The safe-zone code also uses FaceAreas together with cropWindow; if it turns those areas into a horizontal focus shift, the direction of that shift for flipped boxes still has to be checked.

@@ -16,6 +16,14 @@
   // A window as large as the photo has no room to slide, and the division below would be by zero.
   if (window >= 1) return 0.5;
   return std::clamp((c - share * window) / (1 - window), 0.0, 1.0);
+}
+
+// The left edge of a face as the box shows it, in fractions of the photo. The focus picks the
+// window on the unflipped photo, from ox to ox + v; a flipped box then mirrors what the window
+// holds about its middle, so the face's right edge becomes its left one.
+double shownX(const PhotoBox& box, const photo::Face& f, double ox, double v) {
+  if (box.flip) return 2 * ox + v - (f.X + f.W);
+  return f.X;
 }
 }  // namespace
 
@@ -72,10 +80,11 @@
   const double ox = (1 - v) * box.focusX, oy = (1 - u) * box.focusY;
   for (const auto& f : photo.Faces) {
     if (f.NotFace) continue;
+    const double fx = shownX(box, f, ox, v);
     // Clipping a face that lies outside the window leaves right <= left or bottom <= top, which
     // the test below drops.
-    const double left = std::max((f.X - ox) / v * b.width + b.x, b.x);
-    const double right = std::min((f.X + f.W - ox) / v * b.width + b.x, b.x + b.width);
+    const double left = std::max((fx - ox) / v * b.width + b.x, b.x);
+    const double right = std::min((fx + f.W - ox) / v * b.width + b.x, b.x + b.width);
     const double top = std::max((f.Y - oy) / u * b.height + b.y, b.y);
     const double bottom = std::min((f.Y + f.H - oy) / u * b.height + b.y, b.y + b.height);
     if (right > left && bottom > top) out.push_back(Area{left, top, right - left, bottom - top});
@@ -92,8 +101,9 @@
   const double v = p > a ? a / p : 1;
   const double ox = (1 - v) * box.focusX;
   for (const auto& f : photo.Faces) {
-    const double left = std::max((f.X - ox) / v * b.width + b.x, b.x);
-    const double right = std::min((f.X + f.W - ox) / v * b.width + b.x, b.x + b.width);
+    const double fx = shownX(box, f, ox, v);
+    const double left = std::max((fx - ox) / v * b.width + b.x, b.x);
+    const double right = std::min((fx + f.W - ox) / v * b.width + b.x, b.x + b.width);
     if (right > left && right > x - r && x + r > left) return true;
   }
   return false;
